A database error in the cost centre window can disturb its level filter. If reading the levels again fails, the list is left empty and the next search ignores the chosen level. If closing the query fails, the shared statement keeps the search's lines. Neither should happen.

The window has two sequences that assume the database step succeeds. fillLevels clears cmbNivel first and only then calls costCentreLevels, so an exception from that call leaves the combo empty. As the comment above fillLevels says, empty text makes setSearchLines ignore the level filter. The destructor has the same weakness: q.close() and the two assignments to q.sql() share one guarded handler. runGuarded abandons the rest of a handler when an error escapes it, so a failing close skips both assignments, and the shared query keeps whatever the last search wrote.

Take a combo that holds "1", "2" and "3" with "2" chosen, and a data dialog that closes just as the connection fails. At present the combo ends up with no entries and its text is empty, so a later search no longer limits the rows to level 2. With the levels read into a local QStringList before clear(), the exception leaves fillLevels while the combo still holds its three entries and "2" is still chosen. The error itself still reaches the caller. When the read succeeds, the selection goes to index 0, or to -1 for an empty list, just as it does now.

For the destructor, suppose the last search filtered by level and close() throws. Today the line with :xNivel survives the window, and the next user of the query has a parameter to fill. With close() in a guarded call of its own, the second guarded call still writes the blank level line and kLevelAndDescription. I could instead write the text before closing, but Query expects its lines to be replaced while the dataset is closed, so I keep that order for the normal case. The second step stays guarded too, because no exception may leave a destructor.

A test can make the close fail with a throwing beforeClose handler on qrCentroCusto, which close() probably runs before anything else, and then check both lines after the window is destroyed. A second test should make the level read fail after a dialog and check that the entries and the chosen level are unchanged. The comment on dataDialogClosed promises a return to the first entry, which is no longer true when the read fails, so it has to mention that case.

@@ -56,11 +56,11 @@
 
 // The blank level line also drops :xNivel, so the next user of the query is not left with a
 // parameter to fill. The work is guarded because an exception leaving a destructor would end the
-// program.
+// program, and in two steps so that the text is put back even when closing fails.
 TfrmCentroCusto::~TfrmCentroCusto() {
-    ui::runGuarded([] {
-        db::Query& q = *DM()->qrCentroCusto;
-        q.close();
+    db::Query& q = *DM()->qrCentroCusto;
+    ui::runGuarded([&q] { q.close(); });
+    ui::runGuarded([&q] {
         q.sql()[kLevelLine] = QStringLiteral(" ");
         q.sql()[kOrderLine] = kLevelAndDescription;
     });
@@ -69,8 +69,11 @@
 // Selects the first level, or -1 when there are none; the empty text that follows makes
 // setSearchLines ignore the level filter.
 void TfrmCentroCusto::fillLevels() {
+    // Read before the list is cleared: a failed reading leaves the old levels and the chosen one,
+    // where an emptied list would silently drop the filter from the next search.
+    const QStringList levels = accounts_payables::costCentreLevels(DM()->BcoDadosTransaction());
     cmbNivel->clear();
-    cmbNivel->addItems(accounts_payables::costCentreLevels(DM()->BcoDadosTransaction()));
+    cmbNivel->addItems(levels);
     cmbNivel->setCurrentIndex(cmbNivel->count() > 0 ? 0 : -1);
 }
 
@@ -92,7 +95,8 @@
 }
 
 // The dialog may have brought in a new level or changed one, so the list is read again and the
-// selection returns to its first entry.
+// selection returns to its first entry. When the reading fails, list and selection stay as they
+// were.
 void TfrmCentroCusto::dataDialogClosed() {
     fillLevels();
 }
